Accented text that arrives decomposed, a letter followed by a separate combining mark, prints badly on text-mode printers. A Latin line keeps the bare mark as an extra character, so it is longer than printedWidth says, while an Arabic or right-to-left line loses the accent. Where Unicode has a single character for the letter with its mark, visualLine should print that character. Characters that take no cell, such as a soft hyphen or a mark with no composed form, should be left out of Latin lines too. Widths from printedWidth must not change, since tickets are laid out with them.

The need comes from two paths in visualLine that treat combining marks differently, and neither treats them well. The shortcut for plain lines tests only that the direction is not forced right to left and that every code point is below U+0590. The combining accents starting at U+0300 and the soft hyphen U+00AD are below that bound, so a line containing them counts as plain and is returned as it came. Any other line goes through fribidi and then, as the file's opening comment says, loses the characters that take no cell.

Take "cafe" followed by U+0301, with rightToLeft false. The present lines return all five characters, while printedWidth skips the mark and gives 4. A printer that gives every character a cell then prints one cell more than was measured, with a stray accent at the end. With rightToLeft true, the same text takes the long path and prints as "cafe", with the accent gone. The wanted result in both cases is the four characters of "café".

The Arabic case matters as much, because there the mark changes the letter. Alef followed by U+0653 is the decomposed spelling of U+0622, yet the long path drops the mark and prints a bare alef. Under the new lines the pair becomes U+0622 before the joining and shaping calls, so fribidi sees the letter that was meant. This is why composition has to happen before the bidi types are taken, and not in the loop that drops characters at the end, where the text has already been shaped and reordered.

The simplest tool would be to run the whole line through QString::normalized with NormalizationForm_C. I avoid that because it also rewrites text that has no mark problem: conjoining Hangul letters would merge, which changes the number of cells, and some precomposed Hebrew presentation forms would be split, after which their points would be dropped. Instead I normalise one letter with one mark at a time and accept the result only when it is exactly one code point. Text without such marks goes through untouched, and a pair that has no single character stays as it is, so its mark is dropped later as before.

Working pairwise also handles several marks on one letter. For "e" with U+0302 and then U+0323, the first step gives "ê" and the second gives "ệ", because normalising a pair decomposes and reorders it first. If a mark cannot be composed, it stays in the text and the next mark is still tried against the same letter. A mark at the very start of a line has no letter to join, so it is kept for the final loop to drop.

For the shortcut, I add the condition that no character in the line satisfies takesNoCell. The common Latin line still returns logical directly and never pays for normalisation. A Latin line with a mark or a soft hyphen now takes the long path, which leaves its order alone because it holds no right-to-left characters. So "co", U+00AD, "op", five characters today, comes out as the four of "coop", which matches its width. The array length n must now come from the composed text, since that can be shorter than ucs4.

printedWidth needs no new logic. It already counts the letter and skips the mark, and the composed character takes that same single cell. The lam-alef rule also holds: alef composes with U+0653, U+0654 or U+0655 into U+0622, U+0623 or U+0625, and a lam before any of these is still counted as one ligature. I only add a comment there, because the agreement between the two functions now rests on it. The ticket code wraps with printedWidth and prints with visualLine, so that agreement is what keeps its layout right.

Tests should pin down "café" from its decomposed spelling in both directions, the two-mark "ệ", alef with U+0653 giving the same output as U+0622, and lam before that pair giving one ligature. A soft hyphen and a Latin letter with a mark that has no composed form, such as "q" with U+0301, should check that the mark is left out. In each case the size of the visual line should equal printedWidth of the logical text, a comparison the existing tests already make.

@@ -1,9 +1,9 @@
 /*
  * Turns a logical line into the characters a text-mode printer prints left to right, one cell
- * each, and counts the cells a line takes. visualLine runs fribidi's bidi levels, Arabic joining,
- * shaping and reordering, then drops characters that take no cell; printedWidth counts without
- * shaping, skipping the same characters and counting lam then alef once, as the ligature shaping
- * makes.
+ * each, and counts the cells a line takes. visualLine composes letters with the marks after them,
+ * runs fribidi's bidi levels, Arabic joining, shaping and reordering, then drops characters that
+ * take no cell; printedWidth counts without composing or shaping, skipping the same characters and
+ * counting lam then alef once, as the ligature shaping makes.
  */
 #include "printers/TextShaping.h"
 
@@ -19,12 +19,45 @@
     bool takesNoCell(char32_t c)
     {
         // Non-spacing and enclosing marks and format characters take no cell, so they are dropped
-        // from printed lines and not counted.
+        // from printed lines and not counted. A mark that composes with its letter is put into the
+        // letter before that.
         if (c == 0xFEFF) // what fribidi leaves where a ligature took the second letter
             return true;
         const QChar::Category category = QChar::category(c);
         return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
             || category == QChar::Other_Format;
+    }
+
+    // The single character Unicode has for a letter with this mark, or 0 where it has none.
+    char32_t composedWith(char32_t letter, char32_t mark)
+    {
+        const char32_t pair[] = { letter, mark };
+        const QList<uint> composed
+            = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+        return composed.size() == 1 ? composed.first() : 0;
+    }
+
+    // The text with marks put into the letters they follow. Only pairs that make one character
+    // change: normalizing the whole line would also merge or split characters without marks.
+    std::vector<FriBidiChar> composeMarks(const QList<uint>& ucs4)
+    {
+        std::vector<FriBidiChar> text;
+        text.reserve(static_cast<size_t>(ucs4.size()));
+        size_t letter = 0;
+        bool hasLetter = false;
+        for (uint c : ucs4) {
+            if (!takesNoCell(c)) {
+                letter = text.size();
+                hasLetter = true;
+            } else if (hasLetter) {
+                if (const char32_t whole = composedWith(text[letter], c)) {
+                    text[letter] = whole;
+                    continue;
+                }
+            }
+            text.push_back(c);
+        }
+        return text;
     }
 
     bool isLam(char32_t c)
@@ -43,16 +76,17 @@
     if (logical.isEmpty())
         return {};
     const QList<uint> ucs4 = logical.toUcs4();
-    // A left-to-right line wholly below U+0590 needs no joining or reordering and is returned
-    // unchanged.
+    // A left-to-right line wholly below U+0590 needs no joining or reordering and, when each of
+    // its characters takes a cell, is returned unchanged.
     bool plain = !rightToLeft;
     for (uint c : ucs4)
-        plain = plain && c < 0x0590;
-    if (plain) // nothing to join or reorder: the common Latin line
+        plain = plain && c < 0x0590 && !takesNoCell(c);
+    if (plain) // nothing to compose, drop, join or reorder: the common Latin line
         return logical;
 
-    const auto n = FriBidiStrIndex(ucs4.size());
-    std::vector<FriBidiChar> text(ucs4.begin(), ucs4.end());
+    // Composed before shaping, so that alef with a separate madda or hamza joins as that letter.
+    std::vector<FriBidiChar> text = composeMarks(ucs4);
+    const auto n = FriBidiStrIndex(text.size());
     std::vector<FriBidiCharType> types(static_cast<size_t>(n));
     std::vector<FriBidiBracketType> brackets(static_cast<size_t>(n));
     std::vector<FriBidiLevel> levels(static_cast<size_t>(n));
@@ -91,6 +125,8 @@
     int cells = 0;
     char32_t previous = 0;
     for (char32_t c : logical.toUcs4()) {
+        // A mark that visualLine composes into its letter is skipped too: the composed character
+        // takes the one cell already counted for the letter.
         if (takesNoCell(c))
             continue;
         // A lam followed by any of these alefs takes one cell, the ligature's; "لا" counts 1.
